The nonlinear solver tests only ever run a full solve with one unknown and system number 1. The report text is likewise checked for a single value belonging to system 1. A mistake in the order of names and values, in the largest absolute residual, or in which counter a system uses could therefore pass unnoticed. Please cover a complete solve of a two-unknown system that is not the first system, including its counters and log, and both reports for such a system. The evaluation counters should also be checked against what the caller actually evaluated. Existing checks must keep their strength.

The present driver, `solveScalar`, plays the calling model for exactly one unknown. It passes `1` for the number of unknowns, addresses of single doubles for `x`, `fv` and `J`, and `1` both for the system number and for `nsys`. Its work arrays are fixed at 28 doubles and 21 ints, so no test can use it to solve anything larger.

That matters because a model normally owns several systems, many of them with more than one unknown. With one unknown, the largest absolute residual is simply the absolute value of the only residual. With system number 1, a counter index that ignores the system number still finds the right entry. The scalar cases cannot tell these mistakes from correct behaviour.

A second weakness is in how the counts are checked after a full solve. The results log test takes the counts from `run.residuals[0]` and `run.jacobians[0]` and puts them into the expected text. This shows that the text agrees with the counters, but not that the counters agree with the evaluations the caller performed. The caller knows that number and should keep its own tally.

I could write a second driver for vectors beside the scalar one, but both would then repeat the same protocol: start with -11, answer until `ido` is 0, and add 100 for a failed evaluation. I prefer one driver, `solveSystem`, working on vectors, with `solveScalar` as a thin adapter that wraps the functions of a double. The protocol then stays in one place, and the scalar tests exercise the same loop as the new case.

The work array sizes follow from the interface of the solve entry: 20 + 7n + n(n+1)/2 doubles and 20 + n ints. For n = 1 this gives 28 and 21, exactly the present sizes, so the scalar solves keep their arrays. For n = 2 it gives 37 and 22. The vectors start at zero, as the present arrays do.

The result type has to hold a vector as well, so I replace `ScalarRun` with `SolveRun`, whose `x` is a `Vector`. The scalar check on the solution becomes a comparison with `Vector{1.0}`, which is still exact and additionally fixes the length. Converting between two result types would only add copying code with no benefit to the tests.

`SolveRun` already has room for two systems in its counter arrays, so the driver now passes 2 as `nsys`. The scalar cases remain system 1, whose place is the first entry in either case. The new solve is system 2, so the first entries must stay 0 while the second ones grow. That pins down the indexing from 1.

The tally starts at 1 for residuals and 1 for Jacobians, because a start with -11 brings both along. Each later request adds one residual answer, even when the evaluation fails, since the entry counts a failed evaluation as a residual. A Jacobian is tallied only when `ido` is 2 and the evaluation succeeds, because a failed request goes back as 102, which does not count as a Jacobian.

For the two-unknown case I want literal text, so the solve must not depend on rounding. I choose 2v - 1 = 0 and 4w - 1 = 0, started at v = 0 and w = 0. Both residuals are then -1, and one Newton step gives 0 + 1/2 = 0.5 and 0 + 1/4 = 0.25, both exact in binary. The residuals at that point are exactly 0, so the log should show a norm of 0 and the list `{ 0, 0 }`.

The Jacobian of this system is diagonal with the values 2 and 4. That has a second advantage: storing it by rows or by columns gives the same four numbers, so the test does not silently fix a storage order. A strongly coupled system would exercise the factorisation more, but its solution could differ from the exact root in the last bit, and the exact comparisons would become fragile. Testing the numerical quality of the solver is not the purpose here.

With the present driver, the scalar call with `linear` from 0 produces a log for system 1 with the single line `z = 1` and residual list `{ 0 }`. After the change that call gives the same text. The new call produces a header with number 2, the lines `v = 0.5` and `w = 0.25` in that order, and counts from the second entries. With the iteration flag, the log must begin with `v = 0`, `w = 0` and the residual list `{ -1, -1 }`.

A converged solve has residuals of 0, so it says little about the norm. I therefore call both reports directly with residuals 0.25 and -0.5. The largest value without the sign handling would be 0.25, and the first element is also 0.25, while the correct answer is 0.5. With counters 3 and 7 for the residuals, a report for system 2 must print 7. The success report can be compared as a whole, since the results log already fixes its layout.

For the failure report I search for the parts that depend on the number of unknowns or the system: the system number, the norm, the residual count, the named solution lines and the residual list. I do not assert the function call limit for two unknowns, because its dependence on n is something I would have to infer. The Jacobian counter is nonzero here, and I do not want to claim whether the report then prints a further line about it.

In the test of the failing start, the non-quiet run also gets a comparison of its residual counter with the tally. Every point other than the start fails there, so this pins the counting of failed evaluations over a whole solve rather than a single call. The shared `never` predicate becomes generic so that it accepts a vector too. Nothing outside the tests changes, and the existing expectations keep their texts and values.

@@ -14,36 +14,47 @@
 
 // Plays the calling model for solveNonlinearEquations and compares the captured messages with
 // literal text. The solver keeps its progress in ido and the work arrays and returns whenever it
-// needs an evaluation; solveScalar() answers these requests until ido is 0. Counters belong to the
-// caller and are indexed by system number, starting from 1. Other tests make single calls to pin
-// down what one value of ido prints and counts, or call reportNonlinearFailure and
-// printNonlinearVector directly.
-struct ScalarRun {
+// needs an evaluation; solveSystem() answers these requests until ido is 0, and solveScalar() is
+// its form for one unknown. Counters belong to the caller and are indexed by system number,
+// starting from 1. Other tests make single calls to pin down what one value of ido prints and
+// counts, or call the report functions and printNonlinearVector directly.
+using Vector = std::vector<double>;
+
+struct SolveRun {
   // Starts at a value that cannot pass for success, which is 1.
   int info = -1;
   int failed = 0;
-  double x = 0;
+  Vector x;
+  // The solver's counters, with room for two systems.
   int residuals[2] = {0, 0};
   int jacobians[2] = {0, 0};
+  // The caller's own tally, failed residuals included; the start brings one of each.
+  int residualAnswers = 1;
+  int jacobianAnswers = 1;
 };
 
-// Solves f(x) = 0 (f' = slope(x)) as the model's block does: -11 first, then what is
-// asked for, each evaluation by the caller; evaluations fail when failing(x).
+// Solves f(x) = 0 (f' = slope(x), n * n values) as system sysnum of two, as the model's block
+// does: -11 first, then what is asked for, each evaluation by the caller; evaluations fail when
+// failing(x).
 template <class F, class D, class Fails>
-ScalarRun solveScalar(int method, double x0, int flags, F f, D slope, Fails failing,
-                      const char* name = "z") {
-  ScalarRun run;
+SolveRun solveSystem(int method, Vector x, int flags, F f, D slope, Fails failing,
+                     const std::vector<const char*>& names, int sysnum) {
+  SolveRun run;
   // A start with ido = -11 brings its residual and Jacobian along, so both are evaluated before
   // the first call.
-  double x = x0, fv = f(x0), J = slope(x0), rwork[28] = {};
-  int iwork[21] = {}, ido = -11;
-  const char* names[] = {name};
-  const double nominal[] = {1.0};
+  Vector fv = f(x), J = slope(x);
+  const std::size_t n = x.size();
+  Vector rwork(20 + 7 * n + n * (n + 1) / 2);
+  std::vector<int> iwork(20 + n);
+  const Vector nominal(n, 1.0);
+  int ido = -11;
   for (int k = 0; k < 10000; ++k) {
-    solveNonlinearEquations(&ido, method, 1, &x, &fv, &J, 1e-10, 1e-12, &run.info, rwork, 28,
-                            iwork, flags, 0, 1, 2.5, run.residuals, run.jacobians, 1, names,
-                            nominal, &run.failed);
+    solveNonlinearEquations(&ido, method, static_cast<int>(n), x.data(), fv.data(), J.data(),
+                            1e-10, 1e-12, &run.info, rwork.data(), static_cast<int>(rwork.size()),
+                            iwork.data(), flags, 0, sysnum, 2.5, run.residuals, run.jacobians, 2,
+                            names.data(), nominal.data(), &run.failed);
     if (ido == 0) break;
+    ++run.residualAnswers;
     if (failing(x)) {
       // Adding 100 to the request reports a failed evaluation: 1 goes back as 101, and fv and J
       // keep their old values.
@@ -53,24 +64,42 @@
     fv = f(x);
     // The residual is renewed at each request that can be evaluated, the Jacobian only when ido is
     // 2.
-    if (ido == 2) J = slope(x);
+    if (ido == 2) {
+      J = slope(x);
+      ++run.jacobianAnswers;
+    }
   }
   run.x = x;
   return run;
+}
+
+// The same for one unknown, as system 1; f, slope and failing take a double.
+template <class F, class D, class Fails>
+SolveRun solveScalar(int method, double x0, int flags, F f, D slope, Fails failing,
+                     const char* name = "z") {
+  return solveSystem(
+      method, {x0}, flags, [&](const Vector& x) { return Vector{f(x[0])}; },
+      [&](const Vector& x) { return Vector{slope(x[0])}; },
+      [&](const Vector& x) { return failing(x[0]); }, {name}, 1);
 }
 
 // The root is 1, and one Newton step from 0 reaches it without rounding: 0 - (-2) / 2 = 1. The
 // tests can therefore compare x exactly and expect a residue of 0.
 auto linear = [](double x) { return 2 * x - 2; };
 auto two = [](double) { return 2.0; };
-auto never = [](double) { return false; };
+auto never = [](const auto&) { return false; };
+
+// Two equations with the root 0.5, 0.25, again reached from 0 in one step without rounding. The
+// Jacobian is diagonal, so the order in which it is stored does not matter.
+auto separable = [](const Vector& x) { return Vector{2 * x[0] - 1, 4 * x[1] - 1}; };
+auto separableSlope = [](const Vector&) { return Vector{2, 0, 0, 4}; };
 
 TEST(NonlinearSolve, ResultsLogOfALinearSystem) {
   captureMessages();
-  const ScalarRun run = solveScalar(1, 0.0, solverFlagResults, linear, two, never);
+  const SolveRun run = solveScalar(1, 0.0, solverFlagResults, linear, two, never);
   EXPECT_EQ(run.info, 1);
   EXPECT_EQ(run.failed, 0);
-  EXPECT_EQ(run.x, 1.0);
+  EXPECT_EQ(run.x, Vector{1.0});
   // The two counts are taken from the run, so the text does not depend on how many evaluations the
   // solver needs.
   const std::string expected =
@@ -84,6 +113,36 @@
       "Residual:\n"
       "{ 0 }\n";
   EXPECT_EQ(capturedMessages(), expected);
+}
+
+TEST(NonlinearSolve, SecondSystemWithTwoUnknowns) {
+  captureMessages();
+  const SolveRun run = solveSystem(1, {0.0, 0.0}, solverFlagResults, separable, separableSlope,
+                                   never, {"v", "w"}, 2);
+  EXPECT_EQ(run.info, 1);
+  EXPECT_EQ(run.failed, 0);
+  EXPECT_EQ(run.x, (Vector{0.5, 0.25}));
+  // System 2 counts in the second entries, and just what the caller evaluated.
+  EXPECT_EQ(run.residuals[0], 0);
+  EXPECT_EQ(run.jacobians[0], 0);
+  EXPECT_EQ(run.residuals[1], run.residualAnswers);
+  EXPECT_EQ(run.jacobians[1], run.jacobianAnswers);
+  const std::string expected =
+      " \n"
+      "Solving nonlinear system of equations number = 2\n"
+      "        iteratively at Time = 2.5\n"
+      "  Solution: Infinity-norm of residue = 0\n"
+      "            Acc. number of residue     calc.: " + std::to_string(run.residuals[1]) + "\n"
+      "            Acc. number of symbolic Jacobian calc.: " + std::to_string(run.jacobians[1]) + "\n"
+      "v = 0.5\nw = 0.25\n"
+      "Residual:\n"
+      "{ 0, 0 }\n";
+  EXPECT_EQ(capturedMessages(), expected);
+  // The iteration log begins with the start values and their residuals.
+  captureMessages();
+  solveSystem(1, {0.0, 0.0}, solverFlagIterations, separable, separableSlope, never, {"v", "w"}, 2);
+  EXPECT_TRUE(startsWith(capturedMessages(), "v = 0\nw = 0\nResidual:\n{ -1, -1 }\n \n"))
+      << capturedMessages();
 }
 
 TEST(NonlinearSolve, IterationLog) {
@@ -186,18 +245,44 @@
   EXPECT_EQ(capturedMessages().find("Last values of residual vector"), std::string::npos);
 }
 
+TEST(NonlinearSolve, ReportsOfTheSecondSystem) {
+  // The residual of largest magnitude is negative and not the first.
+  const double x[] = {1.5, -2}, f[] = {0.25, -0.5}, t = 3.0, tol = 1e-6;
+  const int sysnum = 2, info = 2, n = 2, method = 2, nsys = 2, r[] = {3, 7}, j[] = {1, 4};
+  const char* names[] = {"v", "w"};
+  captureMessages();
+  reportNonlinearSuccess(&sysnum, &n, x, f, r, j, &nsys, names);
+  EXPECT_EQ(capturedMessages(),
+            "  Solution: Infinity-norm of residue = 0.5\n"
+            "            Acc. number of residue     calc.: 7\n"
+            "            Acc. number of symbolic Jacobian calc.: 4\n"
+            "v = 1.5\nw = -2\n"
+            "Residual:\n"
+            "{ 0.25, -0.5 }\n");
+  captureMessages();
+  reportNonlinearFailure(&t, &sysnum, &info, &n, &method, &tol, x, f, r, j, &nsys, names);
+  for (const char* part : {"   Nonlinear system of equations number = 2\n",
+                           "   Infinity-norm of residue = 0.5\n",
+                           "   Accumulated number of residue calculations: 7\n",
+                           "   Last values of solution vector:\nv = 1.5\nw = -2\n",
+                           "   Last values of residual vector:\n{ 0.25, -0.5 }\n"})
+    EXPECT_NE(capturedMessages().find(part), std::string::npos) << part << capturedMessages();
+}
+
 TEST(NonlinearSolve, QuietFailurePrintsNothingButFails) {
   captureMessages();
   // The start x = 0 is evaluated before the loop and succeeds; any other point fails, so the
   // solver can never accept a step.
-  const ScalarRun quiet = solveScalar(1, 0.0, solverFlagQuiet, linear, two,
-                                      [](double x) { return x != 0.0; });
+  const SolveRun quiet = solveScalar(1, 0.0, solverFlagQuiet, linear, two,
+                                     [](double x) { return x != 0.0; });
   EXPECT_NE(quiet.info, 1);
   // The quiet bit silences the text only; the caller still learns of the failure.
   EXPECT_EQ(quiet.failed, 1);
   EXPECT_EQ(capturedMessages(), "");
   // Without the quiet bit the report is printed.
-  const ScalarRun loud = solveScalar(1, 0.0, 0, linear, two, [](double x) { return x != 0.0; });
+  const SolveRun loud = solveScalar(1, 0.0, 0, linear, two, [](double x) { return x != 0.0; });
+  // Failed evaluations are counted as residuals throughout the solve.
+  EXPECT_EQ(loud.residuals[0], loud.residualAnswers);
   EXPECT_EQ(loud.failed, 1);
   EXPECT_NE(capturedMessages().find("ERROR: Failed to solve non-linear system"), std::string::npos);
 }
